VexFlatHashSet::InsertBy and VexFlatHashMap::TryEmplaceBy let a pointer key be added unless a key with the same text is already there. The flat hash tests cover finding pointer keys by their text, but not adding them that way. Please test that a second pointer to an equal text is refused, that the first key and its value are kept, and that an erased text can be added again.

The header comment of this test file lists finding pointer keys by their text among the covered cases, and the last checks do exactly that: a probe string with the same text must lead back to the stored pointer, and "N300" must give nullptr. Insertion by text is not on that list. The container offers it through TryEmplaceBy on the map and InsertBy on the set, where the caller supplies the hash and the equality test along with the key.

This path deserves its own checks because it can go wrong while the plain one stays right. TryEmplace and Insert compare keys with KeyEqual, which for pointers is std::equal_to and therefore compares addresses. If InsertBy ignored its `matches` argument and fell back to that comparison, a second string with an equal text would be stored as a second entry, and a lookup by text would return whichever entry came first in the probe run.

For the set I build two vectors, `texts` and `copies`, with the same 300 strings at different addresses. Take "N0": InsertBy with &texts[0] returns true, and InsertBy with &copies[0] then has to return false. A plain Insert of &copies[0] would return true there, because the addresses differ. After both rounds the size must be 300, with every pointer into `texts` contained and no pointer into `copies`. The size check alone would not be enough, since an implementation that replaced the stored key with the new one would also end at 300. Both vectors are filled before any address is taken, so no reallocation can invalidate a key.

I reuse CrowdedHash and TextOfPointer instead of writing a new hash. Many different texts then share a hash, so a true result in the first round also shows that an equal hash alone does not count as a match. The hash passed to InsertBy has to be the one that Hash gives for the key, because Contains and Erase compute it from the pointer, and TextOfPointer answers through CrowdedHash. Erasing &texts[0] and inserting &copies[0] afterwards must succeed, which pins down that the refusal depends on what is stored now and not on what was stored earlier.

The map needs a separate, smaller case, because a set has no value to lose. With two strings that both hold "BUS1", the first TryEmplaceBy must make a value of 0, which I set to 7. The second call must report that nothing was made and give back 7, and FindKeyBy must still answer &first. One entry is enough here, as the set case already covers crowded probe runs. The container itself stays as it is, and the header comment has to mention insertion so that it still describes the file.

@@ -2,8 +2,8 @@
  * Checks the flat hash map and set against std::unordered_map over long random sessions of inserts
  * and erases. One session uses a hash with only seven values. Contents are compared every 997
  * steps and at the end, so an entry lost or duplicated by an erase shows up close to the step that
- * caused it. Further tests cover reserve, clear, insert results and finding pointer keys by their
- * text.
+ * caused it. Further tests cover reserve, clear, insert results, and finding and inserting pointer
+ * keys by their text.
  */
 #include <gtest/gtest.h>
 
@@ -128,3 +128,44 @@
   }
   EXPECT_EQ(findText("N300"), nullptr);
 }
+
+TEST(VexFlatHashSetTest, InsertByRefusesAnotherPointerToATextAlreadyThere) {
+  std::vector<std::string> texts, copies;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back("N" + std::to_string(i));
+    copies.push_back(texts.back());
+  }
+  VexFlatHashSet<const std::string*, TextOfPointer> set;
+  auto insertText = [&](const std::string& text) {
+    return set.InsertBy(
+        CrowdedHash{}(text), [&](const std::string* key) { return *key == text; }, &text);
+  };
+  // Many of these texts share a hash, so an equal hash alone must not count as a match.
+  for (const std::string& text : texts) ASSERT_TRUE(insertText(text)) << text;
+  for (const std::string& copy : copies) ASSERT_FALSE(insertText(copy)) << copy;
+  EXPECT_EQ(set.Size(), texts.size());
+  // The set must still hold the first pointers, not the refused ones.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(set.Contains(&texts[i])) << texts[i];
+    EXPECT_FALSE(set.Contains(&copies[i])) << copies[i];
+  }
+  ASSERT_TRUE(set.Erase(&texts[0]));
+  EXPECT_TRUE(insertText(copies[0]));
+}
+
+TEST(VexFlatHashMapTest, TryEmplaceByKeepsTheFirstKeyAndItsValue) {
+  const std::string first = "BUS1", second = "BUS1";
+  const std::size_t hash = CrowdedHash{}(first);
+  auto matches = [&](const std::string* key) { return *key == first; };
+  VexFlatHashMap<const std::string*, int, TextOfPointer> map;
+  auto [value, made] = map.TryEmplaceBy(hash, matches, &first);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(*value, 0);
+  *value = 7;
+  auto [kept, madeAgain] = map.TryEmplaceBy(hash, matches, &second);
+  EXPECT_FALSE(madeAgain);
+  EXPECT_EQ(*kept, 7);
+  const std::string* const* stored = map.FindKeyBy(hash, matches);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, &first);
+}
